The link recovery tests only ever bring the display back with contrast 0, because the start-up bytes they expect end in a fixed 0x80. A restart that forgot the user's contrast and always sent 0 would pass them, and the user would get a wrongly adjusted display after every unplugging. Please cover a display that comes back while the settings hold another contrast, both when the value was changed before the display went and when it was changed while the display was away. The existing recovery checks should keep expecting what they expect today.

The recovery tests compare the bytes after a reconnect with `StartUpWithContrast0()`, which is the start-up of both controllers followed by the single byte 0x80. On this line a byte with bit 7 set is a contrast byte, and its low seven bits are the value, so 0x80 means contrast 0. Zero is also the default of `LinkSettings::contrast`. The expected byte is therefore the same whether the restart reads the settings or sends a constant, and the checks cannot tell the two apart.

That matters because contrast is one of the two settings that persist, and a display that lost power has probably lost its contrast too. The restart is the natural moment to send it again. If it sent 0, the text would be drawn correctly and every present comparison would hold, yet the user would have to set the contrast again. I want a test in which the settings hold something other than the default when the display returns.

The helper has the value built into both its name and its last byte, so I make the contrast a parameter and compute the byte as 0x80 combined with it. The two present callers pass 0 and get the same bytes as before. I could leave the helper alone and add a second one for another value, but then the start-up sequence would be written out twice for the sake of one differing byte. The cast to `std::uint8_t` is needed because the bitwise or yields an `int`, which braces would refuse to narrow. I also include `<cstdint>`, since the file now names that type itself.

For 0 the helper gives 0x80 in both forms. For 40 the new form gives 0xA8, and for 127 it gives 0xFF, the top of the contrast range. If a restart wrongly sent 0x80 while the settings held 40, the present recovery tests would not notice, because they never put 40 there. The new comparison would fail on the byte right after the controller start-up.

The new test has two cases, which differ in when the setting changes. With 40 the value is already in the settings when the display goes. With 127 it is stored after the loss, while the link is still marked lost. The second case guards against a restart that reuses a value remembered from the last successful start-up, which at that point would be 40. I write the value straight into `linkSettings` instead of going through the dialog, because saving there probably also touches the port, and this test is about what the restart reads.

While the display is away I run one tick and expect only `port=1`, so a changed contrast neither reaches a missing device nor alters the single attempt per tick. After the display is plugged back in I compare the whole burst: start-up, the three track lines and the bar. I then also ask the replayed virtual display for its contrast. That second check reads the value as the board would, so it does not depend on the helper's own arithmetic.

The loop needs some care with the player's position. `unplugWhileDrawing()` relies on a bar that changes, because otherwise nothing is drawn and the loss goes unnoticed. Its first call moves the position to 150 and its second to 160. I set 160 after each loss, so both cases expect 22 cells out of 27 for a 200-second track. Without a further step, the second loss would find the bar already at 22. Each round therefore ends by moving the player back to 100 seconds and ticking once, which puts the bar at 14 cells again.

Nothing outside the tests has to change, because the component's start-up already sends a contrast byte and the settings are public on the component. I rely on the restart taking the same path as the start-up at load, which the present comparison of the full sequence supports. Sending the contrast while the port stays open is a separate matter, and I leave it out so that a failure here points at recovery.

@@ -3,6 +3,7 @@
 // drain or close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugin/lifecycle.h"
@@ -24,8 +25,10 @@
   return wire::line(1, "SOME ARTIST") + wire::line(2, "SOME TITLE ") + wire::line(3, "");
 }
 
-wire::Bytes StartUpWithContrast0() {
-  return wire::Bytes(test::kBothControllersStartup) + wire::Bytes{0x80};
+// The link start-up: both controllers, then the contrast byte (bit 7 set, the value below it).
+wire::Bytes StartUpWithContrast(std::uint8_t contrast) {
+  return wire::Bytes(test::kBothControllersStartup) +
+         wire::Bytes{static_cast<std::uint8_t>(0x80 | contrast)};
 }
 
 class LinkRecovery : public ::testing::Test {
@@ -66,7 +69,7 @@
   plugBackIn();
   s.tick();
   // The link start-up as at load, then everything the player shows, the bar included.
-  EXPECT_EQ(wire::hex(StartUpWithContrast0() + TrackLines() + wire::bar(22)),
+  EXPECT_EQ(wire::hex(StartUpWithContrast(0) + TrackLines() + wire::bar(22)),
             wire::hex(s.tickBytes()));
   EXPECT_EQ(1, s.opensSinceMark());
   EXPECT_FALSE(s.component.lcdLink().deviceLost());
@@ -96,9 +99,40 @@
     c.act(s.player);
     plugBackIn();
     s.tick();
-    EXPECT_EQ(wire::hex(StartUpWithContrast0() + c.drawn), wire::hex(s.tickBytes()));
+    EXPECT_EQ(wire::hex(StartUpWithContrast(0) + c.drawn), wire::hex(s.tickBytes()));
     EXPECT_TRUE(s.portOpen());
     s.player.plays();
+    s.tick();
+  }
+}
+
+TEST_F(LinkRecovery, TheDisplayComesBackWithTheContrastInTheSettings) {
+  struct Case {
+    const char* changed;
+    bool whileAway;
+    std::uint8_t contrast;
+  };
+  const Case cases[] = {
+      {"before the display went", false, 40},
+      {"while the display was away", true, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    if (!c.whileAway) s.component.linkSettings.contrast = c.contrast;
+    unplugWhileDrawing();
+    if (c.whileAway) s.component.linkSettings.contrast = c.contrast;
+    s.player.positionSeconds(160);
+    s.tick();
+    EXPECT_EQ("port=1", s.describeTicks());
+
+    plugBackIn();
+    s.tick();
+    EXPECT_EQ(wire::hex(StartUpWithContrast(c.contrast) + TrackLines() + wire::bar(22)),
+              wire::hex(s.tickBytes()));
+    EXPECT_EQ(int{c.contrast}, s.replay()->contrast());
+
+    // Back to the bar of SetUp, so that the next loss has a change to draw.
+    s.player.positionSeconds(100);
     s.tick();
   }
 }
